The tests for making a selection from the tree mostly stop once a name is refused or accepted. Nothing checks that a question can still succeed after refusals, that a proposed name is itself accepted, or that an accepted selection survives a committed lock and disappears with an uncommitted one. The refusal cases also rely on ':' being a bad character without ever showing it. Please cover these, along with taken names that differ in the case of a non-ASCII letter, member order, and earlier selections staying intact. Every existing check stays.

The tests around `panel::NewSelection` are good at the moment of the answer: which name is proposed, which name is refused, and with which text and caption. They are thin on what comes after. A selection is only worth something if it stands in the set when the lock is given back, and that step has no check. The fixture's TearDown gives the lock back with `unlockDb(database, false)`, so whatever a test makes is given up without anyone looking at the set again.

The contract in the class's header is clear on this point. The caller holds the set's lock and keeps or takes back what was changed. `accept` returns whether the question is over, and it tells the user why a name is refused. All of that can be observed from the test through `names()`, `membersOf()` and `messages`, so I need no new access to the class, only more cases.

The refusal table has a gap in its logic. `takenAndBad` is `a:b`, which is both taken and contains a ':', and the comment concludes from its ids that the taken check runs before the character check. That conclusion only holds if a ':' is refused on its own. The character cases are `a*`, `a,b`, `a=b` and the backquote, so none of them shows it. If ':' became a legal character, `a:b` would still give 333 and 499, and the comment's argument would quietly become empty.

With the new case `a:c`, a free name with a ':' has to give 345 and 336. The same name shape then has two outcomes: `a:b` gives 333 and 499 because it is taken, and `a:c` gives 345 and 336 because only the character is wrong. Together they prove the order. I also add `tooLong` without the star. At present only `tooLong + u"*"` is tried, which has 66 units, so the boundary at 65 is not tested by itself. It should give 580 and 335 like the longer one.

The backquote case has to stay last in the table, because the check after the loop reads `messages.asked[0].arguments` from whichever case ran last. I put the two new cases in front of it. I do not extend the check on arguments to the other messages, since nothing I know of settles what the length or blank messages carry.

After the table, the test confirms that no refusal changed the set, and then it ends. For a user this is the middle of the story: the name was refused, and a better one is typed into the same dialog. The `made` object has refused eleven names by then, so it is the right object to ask again. Accepting `Plot` must return true, ask nothing, and put `Plot` third, behind `Print` and `a:b`, with `plan` as its only member. `messages.asked` has to be cleared first, because it still holds the backquote's question.

The proposal test adds selections directly to the collection and ends at `Selection 4`. It never feeds a proposal back into `accept`, so a proposal that the class itself refused would go unnoticed. Under the new lines `Selection 4` is accepted with no question, and the next object proposes `Selection 5`. That also ties the two halves of the class together: what `accept` stores is what `proposedName` has to see.

For `sheetCount` the present check on ground, cover and a handle that matches nothing gives a sum of 4, and roof gives 0. A sum can hide two errors that cancel out. Taking it apart gives 3 for ground, 1 for cover and 0 for the unknown handle, which still add up to the 4 that is already expected. I also check that the set has no selection afterwards, because counting is a question and should make nothing.

Case-insensitive comparison is tried only with ASCII names such as `PRINT`. `TvString` documents its folding as Unicode simple case folding, so a stored name with a lower-case ä has to block the same name with Ä. An ASCII-only comparison would pass the present tests and fail this one. I write the letters as `\u00E4` and `\u00C4`, so the test does not depend on the encoding of the source file. The test also reads the set afterwards, because a taken name must leave the old selection as it was and not fill it with ground.

Member order is checked once today, with cover before ground. That cannot tell an object that keeps the order of its handles from one that sorts them in some way that happens to agree. Passing ground before cover settles it, since the header says the handles go in as given. A second test makes `Print` and then `Archive`. The later name sorts first alphabetically, so the expected order `Print`, `Archive` shows that a new selection goes to the end. It also shows that the first one keeps its single member, and that roof, although it has no sheets, is held as a subset.

The lock gets two tests. In the first, `Print` is made, the lock is given back with its changes and taken again, and the name and both members must still be there. A new question must then refuse `print` with 333. In the second, `Print` is committed and `Draft` is not. After the uncommitted unlock only `Print` remains, and `Draft` can be made again without a question. Committing one selection first matters, because it distinguishes taking back the last change from wiping the collection.

Two small helpers keep this readable. `relock` gives the lock back with the chosen flag and takes it again, which also leaves the lock held for TearDown. `makeSelection` accepts a name and expects no question. I considered letting TearDown take a commit flag instead, but then the set could only be examined after the test body has ended. Since `relock` uses ASSERT inside a void helper, a failure there returns only from the helper. The test still fails, and the checks behind it run on.

I take the handles in the lock tests before anything is unlocked, as a `chosen` vector of texts. Taking back changes may probably replace objects in the database, and a handle stays meaningful where a pointer might not. The comparison is between handles anyway, so nothing is lost.

The test in which the set refuses the selection gets a short ending. It unlocks, sees `accept` return true with nothing made, and locks again only for TearDown's sake. Once the lock is back, a fresh question with the same name should succeed, which shows that the failed attempt left no trace. I use a new object there, because the first question is over by its own answer and I do not want to pin down what asking it again would do.

@@ -22,6 +22,19 @@
     {
         EXPECT_TRUE(database->unlockDb(database, false));
         PanelTest::TearDown();
+    }
+    // Gives the lock back, with or without the changes made under it, and takes it again, so that
+    // TearDown finds it held.
+    void relock(bool commit)
+    {
+        ASSERT_TRUE(database->unlockDb(database, commit));
+        ASSERT_TRUE(database->lockDb(database));
+    }
+    // Makes a selection whose name is accepted at once. `messages.asked` must be empty before.
+    void makeSelection(const TvString& name, const std::vector<TvString>& handles)
+    {
+        EXPECT_TRUE(panel::NewSelection(database, handles).accept(name)) << name.utf8();
+        EXPECT_TRUE(messages.asked.empty()) << name.utf8();
     }
     // Dereferences the sheet set's collection of selections directly, so it assumes the set and
     // the collection both exist.
@@ -64,6 +77,9 @@
     EXPECT_EQ(panel::NewSelection(database, {}).proposedName(), u"Selection 2");
     all().add(u"Selection 2", u"");
     EXPECT_EQ(panel::NewSelection(database, {}).proposedName(), u"Selection 4");
+    // A proposal is itself a name that is accepted, and once it is used the next number follows.
+    makeSelection(panel::NewSelection(database, {}).proposedName(), {handleOf(plan)});
+    EXPECT_EQ(panel::NewSelection(database, {}).proposedName(), u"Selection 5");
 }
 
 // The four come from the sheets under ground, including those below its subsets, plus cover
@@ -73,6 +89,12 @@
     const panel::NewSelection made(database, {handleOf(ground), handleOf(cover), u"gFFFF"});
     EXPECT_EQ(made.sheetCount(), 4);
     EXPECT_EQ(panel::NewSelection(database, {handleOf(roof)}).sheetCount(), 0);
+    // The parts of the four, each alone, so that no two errors make up for each other.
+    EXPECT_EQ(panel::NewSelection(database, {handleOf(ground)}).sheetCount(), 3);
+    EXPECT_EQ(panel::NewSelection(database, {handleOf(cover)}).sheetCount(), 1);
+    EXPECT_EQ(panel::NewSelection(database, {u"gFFFF"}).sheetCount(), 0);
+    // Counting makes no selection.
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(NewSelectionTest, RefusesNamesInItsOrderAndSaysWhy)
@@ -81,7 +103,8 @@
     // accepts.
     const TvString tooLong = TvString(std::u16string(65, u'x'));
     // Both taken and holding a ':'; it gets the same ids as "pRINT", so the taken check runs
-    // before the character check.
+    // before the character check. The case "a:c" shows that a ':' is refused in a name that is
+    // free.
     const TvString takenAndBad = u"a:b";
     all().add(u"Print", u"");
     all().add(takenAndBad, u"");
@@ -96,7 +119,8 @@
     for (const Case& each :
          {Case{u"pRINT", 333, 499}, Case{takenAndBad, 333, 499}, Case{u"", 332, 335},
           Case{u" \t ", 332, 335}, Case{tooLong + u"*", 580, 335}, Case{u"a*", 345, 336},
-          Case{u"a,b", 345, 336}, Case{u"a=b", 345, 336}, Case{u"`", 345, 336}}) {
+          Case{tooLong, 580, 335}, Case{u"a,b", 345, 336}, Case{u"a=b", 345, 336},
+          Case{u"a:c", 345, 336}, Case{u"`", 345, 336}}) {
         // Cleared for each case, so each refusal must ask exactly one question.
         messages.asked.clear();
         EXPECT_FALSE(made.accept(each.name)) << each.name.utf8();
@@ -108,6 +132,12 @@
     EXPECT_EQ(messages.asked[0].arguments.size(), 0u);
     // No refusal adds or changes a selection.
     EXPECT_EQ(names(), (std::vector<TvString>{u"Print", takenAndBad}));
+    // After all its refusals the same question still takes a good name.
+    messages.asked.clear();
+    EXPECT_TRUE(made.accept(u"Plot"));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(names(), (std::vector<TvString>{u"Print", takenAndBad, u"Plot"}));
+    EXPECT_EQ(membersOf(2), std::vector<TvString>{handleOf(plan)});
 }
 
 TEST_F(NewSelectionTest, ATakenNameIsNamed)
@@ -116,6 +146,18 @@
     EXPECT_FALSE(panel::NewSelection(database, {}).accept(u"PRINT"));
     // The message for a taken name carries the name as it was typed, not as it is stored.
     EXPECT_EQ(messages.asked.at(0).arguments, std::vector<TvString>{u"PRINT"});
+}
+
+// The stored name has a small a with diaeresis, the typed one a capital one.
+TEST_F(NewSelectionTest, ATakenNameIsFoundInAnyCaseBeyondAscii)
+{
+    all().add(u"Pl\u00E4ne", u"");
+    panel::NewSelection made(database, {handleOf(ground)});
+    EXPECT_FALSE(made.accept(u"PL\u00C4NE"));
+    EXPECT_EQ(messages.numbers(), std::vector<int>{333});
+    // The selection that has the name is neither renamed nor filled.
+    EXPECT_EQ(names(), std::vector<TvString>{u"Pl\u00E4ne"});
+    EXPECT_TRUE(membersOf(0).empty());
 }
 
 TEST_F(NewSelectionTest, HoldsSubsetsAndSheetsInTheOrderOfTheTree)
@@ -130,6 +172,25 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+// The order is that of the handles: ground before cover stays so.
+TEST_F(NewSelectionTest, KeepsTheOrderInWhichTheHandlesCome)
+{
+    const std::vector<TvString> chosen{handleOf(ground), handleOf(cover)};
+    makeSelection(u"Print", chosen);
+    EXPECT_EQ(membersOf(0), chosen);
+}
+
+// "Archive" would sort before "Print", so the order of the names is that of their making.
+TEST_F(NewSelectionTest, GoesBehindTheSelectionsThatAreThereAndLeavesThemAlone)
+{
+    makeSelection(u"Print", {handleOf(cover)});
+    makeSelection(u"Archive", {handleOf(roof), handleOf(cover)});
+    EXPECT_EQ(names(), (std::vector<TvString>{u"Print", u"Archive"}));
+    EXPECT_EQ(membersOf(0), std::vector<TvString>{handleOf(cover)});
+    // A subset without sheets is a member like any other.
+    EXPECT_EQ(membersOf(1), (std::vector<TvString>{handleOf(roof), handleOf(cover)}));
+}
+
 TEST_F(NewSelectionTest, OneThatTheSetDoesNotTakeEndsTheQuestionAllTheSame)
 {
     panel::NewSelection made(database, {handleOf(plan)});
@@ -138,8 +199,36 @@
     ASSERT_TRUE(database->unlockDb(database, false));
     EXPECT_TRUE(made.accept(u"Print"));
     EXPECT_TRUE(names().empty());
-    // Locked again so that TearDown's unlock succeeds.
+    // Locked again so that TearDown's unlock succeeds, and the name is still free.
     ASSERT_TRUE(database->lockDb(database));
+    makeSelection(u"Print", {handleOf(plan)});
+    EXPECT_EQ(names(), std::vector<TvString>{u"Print"});
+}
+
+TEST_F(NewSelectionTest, StaysWhenTheLockIsGivenBackWithItsChanges)
+{
+    const std::vector<TvString> chosen{handleOf(cover), handleOf(ground)};
+    makeSelection(u"Print", chosen);
+    relock(true);
+    EXPECT_EQ(names(), std::vector<TvString>{u"Print"});
+    EXPECT_EQ(membersOf(0), chosen);
+    // The next question finds the name taken.
+    EXPECT_FALSE(panel::NewSelection(database, chosen).accept(u"print"));
+    EXPECT_EQ(messages.numbers(), std::vector<int>{333});
+}
+
+// Only what was made under the last lock goes; "Print" was committed before.
+TEST_F(NewSelectionTest, GoesWhenTheLockIsGivenBackWithoutItsChanges)
+{
+    const std::vector<TvString> chosen{handleOf(plan)};
+    makeSelection(u"Print", chosen);
+    relock(true);
+    makeSelection(u"Draft", chosen);
+    relock(false);
+    EXPECT_EQ(names(), std::vector<TvString>{u"Print"});
+    // The name that was taken back is free again.
+    makeSelection(u"Draft", chosen);
+    EXPECT_EQ(names(), (std::vector<TvString>{u"Print", u"Draft"}));
 }
 
 } // namespace
